The Zen tests check the record properly only for a run lost by a wrong tap. A run that times out is tried only without a stored best, so a time-out that overwrote a better or equal count would go unnoticed. Between the first tap and the time-out the clock's value is not checked either. Please cover a timed-out run against a lower, an equal and a higher stored best, and a best that rises during the run. Also cover the clock's reading along the way, taps made after the time-out, and a wrong tap just before it.

Zen is scored by the count of taps, and a run can end in two ways: the clock runs out, or the player taps white. Both endings lead to a result panel and both may set the record under `bestNumMode3`. The tests treat these endings very unequally, and that is the gap I want to close.

The wrong-tap ending is parameterised. `LostCase` sets a run of 12 taps against a stored best of 5, 12 or 20, and the test looks at the keys written, not just at the stored value. That matters for the tie, because the store reads 12 whether or not the game wrote it.

The time-out ending has a single run of 15 taps with no best seeded. It proves that a first count is stored, but it would also pass if a time-out always wrote its count. With 20 stored and 12 taps made, a faulty unconditional write would leave 12 in the store, and nothing here would fail.

The cases themselves do not depend on how the run ends, so I rename `LostCase` to `RecordCase` and keep its three cases in one array, `kRecordCases`. A new suite, `ZenTimedOut`, and the existing `ZenLost` both draw from it, and one `caseName` function supplies the ends of their test names. Copying the struct and its values for a second suite would be quicker, but the two lists could then drift apart.

Seeding and checking are shared too. `startAgainst` writes the best, forgets that write and opens the mode, then confirms that `_best` has read the seeded value. `expectRecord` checks the recorded writes and the stored value, as the lost test does today. It adds what `_best` says: the best the result was measured against, and whether the result is new. `Record` documents that `value()` becomes the stored best after `take`, so `count()` has to give 5, 12 or 20, not the run's own 12.

For a stored best of 20 and a timed-out run of 12, the new lines expect no write, 20 in the store, 20 from `_best.count()`, false from `isNew()` and no `newBest.png`. For a stored best of 5 they expect one written key, 12 in the store, 5 from `_best.count()`, true from `isNew()` and the badge. In both cases the green panel must show 12, since the panel reports the run whatever the record says.

A related case is a best that changes while the run is going on. `Record::take` promises to compare with the store as it stands at the end, because another copy of the game may have improved it. I start against 5, play 12 taps, then write 20 through `store` directly. That bypasses the watched store, so `written` still holds only what the game itself writes. At that point `_best.count()` is still 5. After the time-out it must be 20, with nothing written and no badge.

The clock is the other weak part. The time-out test pins the frame on which the run ends and checks that `_timeLeft` is just below zero, but a label that froze or showed the wrong figure during the run would not disturb it. The new clock test makes 40 taps ten frames apart and compares both `_timeLeft` and the label with the expected time after each. It then leaves the board alone and looks again at frames 1800 and 2100.

The expected values follow from the step of 0.014166667 a frame. After 400 frames 24.333 seconds are left, after 1800 frames 4.5, and after 2100 frames 0.25. Summing floats does not give exactly the product, but the rounding over two thousand steps stays near a thousandth of a second, so a third of a step is a safe tolerance for `_timeLeft`. The label gets two steps, because it rounds to thousandths and I do not want to fix whether it is refreshed before or after the subtraction. I parse its text as a number, so the test does not prescribe how a value below ten seconds is padded.

The existing end-of-run figure also gives an exact expectation for a run of one tap. Fifteen taps with five frames after each use 75 frames, and the run ends 2044 frames later, so it lasts 2119 frames from the first tap. One tap followed by idling must therefore end after `kFramesToZero + 1` ticks, which shows that the later taps neither hold the clock nor refill it.

The same test then taps the middle of all four columns of the current row as soon as the run has ended. One of those taps lands on a dark tile and three land on white. Touch is off by then, so the score must stay at 1 and no sound may play. The one panel must be green with 1 on it, and it must still be alone after the time a losing panel would need. I tap before the panel appears on purpose, because later a tap could probably reach one of its buttons.

The opposite order needs a case as well: a wrong tap with the clock almost empty. `ZenLost` makes its wrong tap after 120 frames, when nearly all the time is left. I place one at frame 2108, with about 0.137 seconds to go. The ten frames that remain are far fewer than the 96 allowed for the losing panel, so a countdown that kept running would show its banner before the check. The run must end in the red panel, with no "Time Out!!".

With more tests depending on them, the bare numbers 2118, 0.014166667, 72 and 96 become named constants, with a comment saying what each one counts. The existing assertions keep their values: 2118 - 75 + 1 is still 2044, and the panel is still absent at 71 frames and present at 72. I also pin `_best.kind()` as a count on the fresh board, because Classic's clock code uses that kind to decide between scoring by time and scoring by taps. That calls for including `framework/Record.h` directly.

I leave out a few things that would rest on guesses. I do not assert whether "best:" is hidden on the green panel, since only the red panel's behaviour is established by a check here. I also avoid a white tap before the first correct one, because whether that ends a run still has to be checked in the board's own rules. Everything else follows from the documented behaviour of `Record` and from timings the present tests already fix, so no game code has to change.

@@ -1,6 +1,6 @@
 // Zen played through: thirty seconds counted down from the first tap on a board of six
-// recycled tiles, the time-out into the green panel, and the count as the record, which a
-// run lost by a wrong tap can set too.
+// recycled tiles, the clock read along the way, the time-out into the green panel, and the
+// count as the record, which a timed-out run and one lost by a wrong tap set alike.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -10,6 +10,7 @@
 
 #include "engine/nodes/Label.h"
 #include "engine/nodes/Sprite.h"
+#include "framework/Record.h"
 #include "modes/zen/Mode3.h"
 #include "tests/modes/RestingModeFixture.h"
 #include "tests/support/LogLines.h"
@@ -19,6 +20,13 @@
 namespace {
 
 constexpr Color3B kGreen{9, 142, 72}, kRed{229, 50, 50}, kBlack{0, 0, 0};
+
+// What a frame takes off the clock, and the frame, counted from the first tap, at which thirty
+// seconds of such steps have gone below zero.
+constexpr float kStep = 0.014166667f;
+constexpr int kFramesToZero = 2118;
+// The frames to wait for the panel: 1.2 s after a time-out, 1.6 s after a wrong tap.
+constexpr int kTimeOutToPanel = 72, kWrongTapToPanel = 96;
 
 class ZenProbe : public Mode3 {
 public:
@@ -35,7 +43,33 @@
     using Mode3::_timeLeft;
 };
 
-class Zen : public RestingModeFixture<ZenProbe> {};
+class Zen : public RestingModeFixture<ZenProbe> {
+protected:
+    // The mode opened with `storedBest` as the record to beat.
+    ZenProbe& startAgainst(int storedBest) {
+        watched().writeInt("bestNumMode3", storedBest);
+        // Forgets the write that seeded the store; otherwise expectRecord would count it as the
+        // game's own.
+        watched().written.clear();
+        ZenProbe& game = start();
+        EXPECT_EQ(game._best.count(), storedBest);
+        return game;
+    }
+    // Once the panel shows: what a run of `count` taps made of the best it was measured against.
+    void expectRecord(const ZenProbe& game, int count, int storedBest, bool isRecord) {
+        // In a tie the store reads the same whether or not the game wrote it, so only the recorded
+        // writes tell the two apart.
+        EXPECT_EQ(watched().written.count("bestNumMode3"), isRecord ? 1u : 0u);
+        EXPECT_EQ(store->readInt("bestNumMode3", -1), std::max(count, storedBest));
+        EXPECT_EQ(game._best.count(), storedBest);
+        EXPECT_EQ(game._best.isNew(), isRecord);
+    }
+    // A tap in the middle of each column of the current row: one on a dark tile, three on white.
+    void tapTheWholeRow() {
+        for (int column = 0; column < 4; ++column)
+            tap(static_cast<float>(column) * COL + COL / 2, ROW + ROW / 2);
+    }
+};
 
 TEST_F(Zen, AFreshBoardHasSixDarkTilesOverTheStartRowAndWaitsAtThirtySeconds) {
     // Opened before start(), because the column lines are written while the board is set up; a
@@ -57,6 +91,7 @@
     EXPECT_EQ(game._timeLabel->text(), "30.000");
     EXPECT_FALSE(game._minuteLabel->isVisible());
     EXPECT_FALSE(game._colonLabel->isVisible());
+    EXPECT_EQ(game._best.kind(), RecordKind::Count) << "scored by the taps, not by the time";
     EXPECT_EQ(game.childByTag(22)->text(), "Start");
     auto* line2 = static_cast<Label*>(find(*game._helpPanel, "label", "Get black tiles as many as you can in 30 seconds."));
     ASSERT_NE(line2, nullptr);
@@ -118,6 +153,30 @@
     EXPECT_EQ(log.count("~~ 0.016667 ~~"), 4) << "one a frame";
 }
 
+TEST_F(Zen, TheClockShowsTheTimeLeftWhetherOrNotTheTapsGoOn) {
+    ZenProbe& game = start();
+    // `frames` counts from the first tap.
+    const auto expectClockAfter = [&game](int frames) {
+        SCOPED_TRACE(frames);
+        const float left = 30 - static_cast<float>(frames) * kStep;
+        // The sum of so many float steps is a little off the product, but by much less than this.
+        EXPECT_NEAR(game._timeLeft, left, kStep / 3);
+        // The label rounds to a thousandth and may be a frame behind.
+        ASSERT_NE(game._timeLabel, nullptr);
+        EXPECT_NEAR(std::stof(game._timeLabel->text()), left, 2 * kStep);
+    };
+    for (int n = 1; n <= 40; ++n) {
+        play(game, 1, 10);
+        expectClockAfter(n * 10);
+    }
+    // No more taps: the clock goes on at the same pace.
+    ticks(1400);
+    expectClockAfter(1800);
+    ticks(300);
+    expectClockAfter(2100);
+    EXPECT_TRUE(game.isTouchEnabled()) << "a quarter of a second is left";
+}
+
 TEST_F(Zen, TheCountdownTimesOutIntoTheGreenPanelWithTheCount) {
     ZenProbe& game = start();
     play(game, 15, 5);
@@ -126,13 +185,12 @@
     // Copied before the run ends, since the time-out shifts the backdrop by 20 and the checks
     // measure from its old place.
     const Vec2 backdrop = game._scoreBg->position();
-    // 30 s at 0.014166667 a frame: the 2118th frame takes the clock below zero, and the
-    // watch sees it on the next.
-    EXPECT_EQ(ticksUntilTheRunEnds(game, 3000), 2118 - 15 * 5 + 1);
+    // The last step takes the clock below zero, and the watch sees it on the next frame.
+    EXPECT_EQ(ticksUntilTheRunEnds(game, 3000), kFramesToZero - 15 * 5 + 1);
     // 2118 steps of 0.014166667 add up to about 30.005, leaving about -0.005: less than one step
     // below zero, so no step follows the one that crosses it.
     EXPECT_LE(game._timeLeft, 0);
-    EXPECT_GT(game._timeLeft, -0.014166667f);
+    EXPECT_GT(game._timeLeft, -kStep);
 
     Node* banner = find(game, "label", "Time Out!!");
     ASSERT_NE(banner, nullptr);
@@ -146,8 +204,8 @@
     EXPECT_EQ(played(), std::vector<std::string>{"error_piano.m4a"});
     shot("zen-time-out");
 
-    // 71 frames and then one more pin the panel to frame 72, which is 1.2 s at 60 frames a second.
-    ticks(71);
+    // One frame short and then one more pin the panel to its very frame.
+    ticks(kTimeOutToPanel - 1);
     EXPECT_TRUE(panels().empty());
     ticks(1);  // 1.2 s
     ASSERT_EQ(panels().size(), 1u);
@@ -164,22 +222,89 @@
     shot("zen-win");
 }
 
-// One stored best set against a run of 12 taps. Only a higher count is a record: 12 beats 5, but a
-// tie with 12 does not count.
-struct LostCase {
+TEST_F(Zen, OneTapRunsTheWholeClockAndTapsAfterTheTimeOutChangeNothing) {
+    ZenProbe& game = start();
+    tapCurrent(game);
+    EXPECT_EQ(ticksUntilTheRunEnds(game, 3000), kFramesToZero + 1);
+    played();
+    // Before the panel comes in, so that no tap can land on one of its buttons.
+    tapTheWholeRow();
+    EXPECT_EQ(game._score, 1);
+    EXPECT_TRUE(played().empty());
+
+    ticks(kTimeOutToPanel);
+    ASSERT_EQ(panels().size(), 1u);
+    EXPECT_EQ(panels().front()->color(), kGreen);
+    EXPECT_EQ(number(*panels().front(), 1.3f)->text(), "1");
+    ticks(kWrongTapToPanel);
+    EXPECT_EQ(panels().size(), 1u) << "no losing panel follows";
+}
+
+TEST_F(Zen, AWrongTapTenFramesBeforeTheTimeOutStillLoses) {
+    ZenProbe& game = start();
+    play(game, 1, kFramesToZero - 10);
+    ASSERT_TRUE(game.isTouchEnabled());
+    EXPECT_GT(game._timeLeft, 0);
+    tapWhite(game);
+    EXPECT_FALSE(game.isTouchEnabled());
+
+    // Many more than the ten frames a countdown still running would need.
+    ticks(kWrongTapToPanel);
+    EXPECT_EQ(find(game, "label", "Time Out!!"), nullptr);
+    ASSERT_EQ(panels().size(), 1u);
+    EXPECT_EQ(panels().front()->color(), kRed);
+    EXPECT_EQ(number(*panels().front(), 1.3f)->text(), "1");
+}
+
+TEST_F(Zen, ABestRaisedDuringTheRunIsTheOneTheCountHasToBeat) {
+    ZenProbe& game = startAgainst(5);
+    play(game, 12, 10);
+    // As another copy of the game would: past the watched store, which notes this game's writes.
+    store->writeInt("bestNumMode3", 20);
+    EXPECT_EQ(game._best.count(), 5) << "read when the screen was built";
+    ticksUntilTheRunEnds(game, 3000);
+    ticks(kTimeOutToPanel);
+    ASSERT_EQ(panels().size(), 1u);
+    expectRecord(game, 12, 20, false);
+    ticks(60);
+    EXPECT_EQ(findImage(layer(), "newBest.png"), nullptr);
+}
+
+// One stored best set against a run of 12 taps, however the run ends. Only a higher count is a
+// record: 12 beats 5, but a tie with 12 does not count.
+struct RecordCase {
     const char* name;
     int storedBest;
     bool isRecord;
 };
 
-class ZenLost : public Zen, public ::testing::WithParamInterface<LostCase> {};
+constexpr RecordCase kRecordCases[] = {{"beaten", 5, true}, {"tie", 12, false}, {"higher", 20, false}};
+
+// The name of each case becomes the end of its test name, so it must be unique and hold only
+// letters, digits or underscores.
+std::string caseName(const ::testing::TestParamInfo<RecordCase>& info) { return info.param.name; }
+
+class ZenTimedOut : public Zen, public ::testing::WithParamInterface<RecordCase> {};
+
+TEST_P(ZenTimedOut, ARunOfTwelveTapsSetsTheRecordOnlyWhenItBeatsTheStoredBest) {
+    ZenProbe& game = startAgainst(GetParam().storedBest);
+    play(game, 12, 10);
+    EXPECT_EQ(ticksUntilTheRunEnds(game, 3000), kFramesToZero - 12 * 10 + 1);
+    ticks(kTimeOutToPanel);
+    ASSERT_EQ(panels().size(), 1u);
+    EXPECT_EQ(panels().front()->color(), kGreen);
+    EXPECT_EQ(number(*panels().front(), 1.3f)->text(), "12");
+    expectRecord(game, 12, GetParam().storedBest, GetParam().isRecord);
+    ticks(60);
+    EXPECT_EQ(findImage(layer(), "newBest.png") != nullptr, GetParam().isRecord);
+}
+
+INSTANTIATE_TEST_SUITE_P(Best, ZenTimedOut, ::testing::ValuesIn(kRecordCases), caseName);
+
+class ZenLost : public Zen, public ::testing::WithParamInterface<RecordCase> {};
 
 TEST_P(ZenLost, AWrongTapAfterTwelveTapsShowsTheRedPanelWithTheCountAndMaySetTheRecord) {
-    watched().writeInt("bestNumMode3", GetParam().storedBest);
-    // Forgets the write that seeded the store; otherwise the count of writes below would be 1 even
-    // in the cases without a record.
-    watched().written.clear();
-    ZenProbe& game = start();
+    ZenProbe& game = startAgainst(GetParam().storedBest);
     play(game, 12, 10);
     played();
     tapWhite(game);
@@ -189,17 +314,14 @@
     EXPECT_EQ(played(), std::vector<std::string>{"error_piano.m4a"});
     const float stoppedAt = game._timeLeft;
 
-    ticks(96);  // 1.6 s
+    ticks(kWrongTapToPanel);
     ASSERT_EQ(panels().size(), 1u);
     Node& panel = *panels().front();
     EXPECT_EQ(panel.color(), kRed);
     EXPECT_EQ(number(panel, 1.3f)->text(), "12");
     EXPECT_EQ(number(panel, 1.3f)->color(), kBlack);
     EXPECT_EQ(findImage(panel, "lose.png"), nullptr);
-    // In the tie case the store reads 12 whether or not the game wrote it, so only the recorded
-    // writes tell the two apart.
-    EXPECT_EQ(watched().written.count("bestNumMode3"), GetParam().isRecord ? 1u : 0u);
-    EXPECT_EQ(store->readInt("bestNumMode3", -1), std::max(12, GetParam().storedBest));
+    expectRecord(game, 12, GetParam().storedBest, GetParam().isRecord);
     EXPECT_EQ(find(panel, "label", "best:")->isVisible(), !GetParam().isRecord);
     EXPECT_EQ(number(panel, 0.45f)->isVisible(), !GetParam().isRecord);
 
@@ -213,12 +335,7 @@
     if (GetParam().isRecord) shot("zen-lost-new-best");
 }
 
-// The name of each case becomes the end of its test name, so it must be unique and hold only
-// letters, digits or underscores.
-INSTANTIATE_TEST_SUITE_P(Best, ZenLost,
-                         ::testing::Values(LostCase{"beaten", 5, true}, LostCase{"tie", 12, false},
-                                           LostCase{"higher", 20, false}),
-                         [](const auto& info) { return std::string(info.param.name); });
+INSTANTIATE_TEST_SUITE_P(Best, ZenLost, ::testing::ValuesIn(kRecordCases), caseName);
 
 TEST_F(Zen, ChineseTextsThroughout) {
     system::setLanguageOverride("zh");
